When a script command delivers a result into an argument that names no suitable variable, such as a plain number, a variable of the other kind or a missing variable, the native setters discard the result and say nothing. The author just sees a variable that never changes. Please warn the author on the terminal, giving the argument number, its text and why the result is lost. Stay silent when the argument is absent, empty or failed to evaluate. Stored values must not change; the new warnings count as errors under strict mode, like existing ones.

nativeSetInt resolves the raw text of argument i as an integer reference, asks integerVariable for the storage, and assigns only when that pointer is non-null. Otherwise the function simply ends, and its comment says so: the value is dropped without a report. nativeSetBytes does the same with resolveString and stringVariable, and nativeSetText goes through nativeSetBytes, so text results share the behaviour.

That silence is awkward for a game author. The script language has no return values, so an output argument is the only place where a result arrives. Writing $3 where the command delivers an integer is an easy slip, and its only symptom is a variable that keeps its old value. On the input side the file already treats this kind of mistake as worth a note: numberValue calls diagnosticsNumberExpected when a command reads a text as a number. The output side deserves the same care.

The setters are the right place for the check. A body can ask isIntegerVariable before it delivers anything, but that puts the burden on each command, and it only tells whether the text is a reference, not whether storage exists behind it. The setter is where the loss actually happens, and it knows which kind of result was being delivered. Bodies keep calling g_ctx.setInt and the other setters as they do today.

I use diagnosticsWarn rather than errorc. A command whose result goes nowhere is something an existing game may rely on, for instance by passing 0 for an output it does not need. An error would reach the log and possibly a message box, whereas a warning reaches only the terminal and leaves the game running. The one visible consequence beyond the extra line is strict mode, where warnings count as errors, so a script that passes such a placeholder now fails a strict run. That is consistent with what strict mode promises.

The message should say what is wrong, because the three causes need different fixes. If the reference is valid but no storage comes back, the variable does not exist. If it is invalid but resolves as the other kind, the author picked the wrong sigil. Otherwise the text is not a variable of the wanted kind at all. resultProblem makes that distinction with resolveInteger and resolveString, which report nothing themselves, so asking the second question has no side effect.

Take a command that delivers the integer 7 into argument 2, written as $3. Today resolveInteger gives an invalid reference, integerVariable gives nullptr, and 7 disappears. With the change 7 is still not stored, but the warning text is: argument 2 '$3' is a string variable, but the result is an integer; the result is lost. If argument 2 is written as 0, the text becomes: argument 2 '0' is not an integer variable; the result is lost. With %3 the value 7 is stored as before and no warning is given.

Some cases must stay quiet. If the argument was not written, value returns null, and a command with an optional output probably relies on being able to set it anyway. If the piece is empty, its evaluated kind is -1, and leaving it blank is a clear way to decline a result. The same kind of -1 marks an expression that failed to evaluate, and that failure has already been reported before the body runs. An undeclared variable probably falls into this group, so the message about a missing variable mostly serves a reference that evaluates to a value but has no storage. One test on the record's value covers all of this.

The raw text is Shift_JIS while diagnosticsWarn expects UTF-8, so a Japanese word in an output position has to be converted first. sjisToUtf8 does that, and it needs base/codepage.h. I include that header directly instead of relying on it arriving through the interpreter header. The conversion and the string building happen only on the path where the result is lost, so a successful store pays nothing for them beyond keeping the reference in a local.

diagnosticsWarn speaks at most once per script place. A command with two bad outputs therefore shows only the first, and a loop over the same line does not flood the terminal. I accept that limit, since the author will see the second one after fixing the first. The comment in nativeSetInt and the description at the top of the file both have to mention the warning, because the first would otherwise be false.

Tests should run a small body that delivers an integer, with $3, 0 and %3 as its output, and compare diagnosticsWarningCount before and after. Each of the first two should add one warning when run at a fresh script place, and the third should add none and store the value. A text result aimed at %3 should warn too and leave that integer untouched. An empty output and an absent one should add no warning. It still has to be checked whether existing strict-mode scripts pass placeholders for outputs.

@@ -2,11 +2,13 @@
  * Implements the command context for commands called from the script language. runNative splits
  * the command text into raw pieces and evaluates each piece once into a value, and it hands the
  * body that record as its CommandArgs. The getters read that record by 1-based index. The setters
- * write through the variable that an argument's raw text names. switchToNative and switchToContext
- * install a context table into g_ctx and set the report language to match.
+ * write through the variable that an argument's raw text names, and warn the author when an
+ * argument that has a value names no variable able to take the result. switchToNative and
+ * switchToContext install a context table into g_ctx and set the report language to match.
  */
 #include "base/command_context.h"
 
+#include "base/codepage.h"
 #include "runtime/diagnostics.h"
 #include "runtime/expr.h"
 #include "runtime/interpreter.h"
@@ -63,6 +65,23 @@
 bool nativeIsInteger(CommandArgs a, int i) { return resolveInteger(rawText(a, i)).valid; }
 bool nativeIsString(CommandArgs a, int i) { return resolveString(rawText(a, i)).valid; }
 
+// What a setter delivers, and so the kind of variable it needs.
+enum class ResultKind { Integer, String };
+
+// Why text, which resolved to ref, cannot take a result of that kind: English, for a warning.
+// Only asked once the lookup of ref's storage has failed.
+const char *resultProblem(std::string_view text, const VariableRef &ref, ResultKind kind)
+{
+    // A valid reference already has the right sigil, so the variable itself is missing.
+    if (ref.valid)
+        return "names a variable that does not exist";
+    if (kind == ResultKind::Integer)
+        return resolveString(text).valid ? "is a string variable, but the result is an integer"
+                                         : "is not an integer variable";
+    return resolveInteger(text).valid ? "is an integer variable, but the result is a text"
+                                      : "is not a string variable";
+}
+
 // A command reads argument i as a number: a text there is an author's slip worth a warning.
 const ScriptValue *numberValue(CommandArgs a, int i)
 {
@@ -74,6 +93,20 @@
     return v;
 }
 
+// A command delivers a result into argument i, but no variable takes it: the author would only see
+// a variable that never changes.
+void warnResultLost(CommandArgs a, int i, const VariableRef &ref, ResultKind kind)
+{
+    const ScriptValue *v = value(a, i);
+    // An argument that was not written or was left empty declines the result, and one that failed
+    // to evaluate (kind -1 as well) has been reported already.
+    if (!v || v->kind == -1)
+        return;
+    const std::string_view text = rawText(a, i);
+    diagnosticsWarn("argument " + std::to_string(i) + " '" + sjisToUtf8(text) + "' " +
+                    resultProblem(text, ref, kind) + "; the result is lost");
+}
+
 int32_t nativeGetInt(CommandArgs a, int i)
 {
     const ScriptValue *v = numberValue(a, i);
@@ -111,15 +144,22 @@
 
 void nativeSetInt(CommandArgs a, int i, int32_t v)
 {
-    // If the text does not resolve to an integer variable, the value is dropped without a report.
-    if (int32_t *target = integerVariable(resolveInteger(rawText(a, i))))
+    // If the text does not resolve to an integer variable, the value is dropped; the author gets
+    // at most a warning, never an error.
+    const VariableRef ref = resolveInteger(rawText(a, i));
+    if (int32_t *target = integerVariable(ref))
         *target = v;
+    else
+        warnResultLost(a, i, ref, ResultKind::Integer);
 }
 
 void nativeSetBytes(CommandArgs a, int i, const void *data, size_t size)
 {
-    if (std::string *target = stringVariable(resolveString(rawText(a, i))))
+    const VariableRef ref = resolveString(rawText(a, i));
+    if (std::string *target = stringVariable(ref))
         target->assign(static_cast<const char *>(data), size);
+    else
+        warnResultLost(a, i, ref, ResultKind::String);
 }
 
 void nativeSetText(CommandArgs a, int i, const char *text)
